The broker link asks for every item in a single SUBSCRIBE packet, and does the same with UNSUBSCRIBE when items are renamed. Some brokers limit how many topics one such packet may name and drop a client that exceeds the limit. A project with many items therefore cannot connect to them, although each topic alone would be accepted. Links with many items should work against brokers that allow as few as eight topics per packet, both when connecting and when the item list changes later. Connecting must still succeed only once the broker has accepted every item.

At present `Session::subscribe` turns the whole topic list into one array and passes it to a single `mosquitto_subscribe_multiple` call, with `names.size()` as the count. Nothing bounds that count, so the size of the SUBSCRIBE packet follows the size of the project. `MosquittoTransport::subscribe` treats dropped items the same way, because all of `removed` goes into one `mosquitto_unsubscribe_multiple` call.

MQTT itself permits this, but a broker may set its own limit on topics per packet, and the usual reaction to a packet over the limit is to close the connection. While connecting, the user then probably sees `ConnectResult::Refused`, which the interface describes as the broker refusing the connection or the subscription. That answer is misleading here, since the broker objects to the packaging and not to any of the topics.

The case after a successful connection is worse. If a changed item list adds many topics at once, the broker can drop the link. The comment in `MosquittoTransport::subscribe` says that the reconnection subscribes to the new topics, and that again happens in one packet, so the broker drops the link again. The link would probably stay in that cycle with old values still readable, and nothing would tell the user why they no longer change.

So the subscription has to be split into requests of bounded size. I choose eight topics per request. As far as I know, that is the tightest limit in common use, and a smaller number would only produce more packets. A setting would be the alternative, but the address text and the transport interface have no place for one, and few users could say what their broker allows. A fixed constant next to `kSubscriptionRefused` is enough.

The splitting itself is the same for subscribing and unsubscribing, so I put it in one helper, `inRequests`. It builds the array of names as today, then hands runs of at most `kMaxTopicsPerRequest` names to a callable that makes the library call. It stops at the first call that fails and returns that error, so `onConnect` can still settle as `Refused` when a subscription cannot be sent. An empty list makes no call at all, which lets the separate checks for empty lists in `onConnect` and `MosquittoTransport::subscribe` go.

The harder part is the acknowledgement. `onSubscribe` currently waits for one message id, `firstSubscription`, and expects `session.values.size() + 1` answers in it: the items, then the round-trip topic. With several requests there are several message ids, and each acknowledgement covers only its own topics. Keeping just the last id would be wrong, because a refusal in an earlier acknowledgement would go unnoticed and the connection would be reported as good with some items missing.

Therefore the session keeps a list, `unanswered`, of the requests sent for the first subscription, each with its message id and its number of topics. Every acknowledgement is matched by id, removed from the list and checked against its own count. Any refused item, or a count that does not match, settles the connection as `Refused`, as today. Only when the list is empty does the code go on to publish the round-trip message.

That publication has to wait for all the answers. The round trip exists to show that the retained values have arrived, and the header promises that the message comes back behind them. If it were sent after the first acknowledgement, the broker might still have later requests to handle, and `connect` could return before their retained values were in. Publishing after the last outstanding answer keeps the promise on the same assumption about broker ordering that the code already makes.

The round-trip topic is still appended after the items, so it is always the final name of the final request. I remember that request's id in `roundTripRequest`, because the final position in its acknowledgement is judged differently from the others: a refusal there does not fail the connection, it only means that there is no round trip to be had. Acknowledgements need not be assumed to arrive in sending order, so the verdict is stored in `roundTripGranted` and read once nothing is outstanding.

With three items, `onConnect` builds four topics. The present code sends one SUBSCRIBE naming four topics and expects four answers. The new code also sends one request with four topics, treats the first three as items and the fourth as the round trip, and publishes after that single acknowledgement. Up to seven items the traffic while connecting is therefore the same as now.

With twenty items there are twenty-one topics. Today they all go into one packet, which a broker limited to eight will not take. In the new code they become requests of eight, eight and five topics, and the last holds four items and the round-trip topic. Eight items are the boundary worth noting: nine topics give a request of eight items and a second one naming only the round-trip topic, so `items` is zero there and the refusal check runs over an empty range.

I send the requests one after another without waiting for each acknowledgement. Waiting would add a network round trip per eight items, all counted against the caller's timeout, and would need a state machine that remembers how far it has got. It would also not suit `MosquittoTransport::subscribe`, which must not wait. Since `onConnect` and `onSubscribe` both take the session's mutex, and the list is complete before `onConnect` releases it, no acknowledgement can be judged against a half-filled list.

Later subscriptions and reconnections pass a null list, because nothing waits for their answers. Their acknowledgements find no entry in `unanswered` and return early, as a message id other than `firstSubscription` does now. One difference on failure is that requests already sent stand even if a later one cannot be sent, whereas today the single call either goes out whole or not at all. I see no harm in that: the items already asked for get their values, and the next connection asks again for the whole list.

A test should use a small broker double that closes the connection on any SUBSCRIBE or UNSUBSCRIBE naming more than eight topics. Connecting with seven, eight and twenty items should succeed with their retained values readable, and replacing twenty items with twenty others should keep the link up. A refusal of one item in the first of several requests should still give `Refused`, and a refusal of only the round-trip topic should still give `Connected`. It is also worth delivering the acknowledgements out of order, since that is where a mistake in the bookkeeping would show.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRoundTripPrefix = "wirtualon/sync/";
 // The broker's answer to a subscription it refuses.
 constexpr int kSubscriptionRefused = 0x80;
+// Some brokers drop a client whose SUBSCRIBE or UNSUBSCRIBE names more topics than they
+// allow, a few as little as eight; longer lists go out as several requests.
+constexpr std::size_t kMaxTopicsPerRequest = 8;
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -88,7 +91,16 @@
     bool abandoned = false;
     bool loopStarted = false;
     std::string roundTripTopic;
-    int firstSubscription = -1;  // the message id the connection waits on
+    // One SUBSCRIBE sent: the message id its answer carries and how many topics it names.
+    struct Request {
+        int mid;
+        int topics;
+    };
+    // The requests of the first subscription that the broker has yet to answer: the
+    // connection waits on all of them. The last one sent ends with the round-trip topic.
+    std::vector<Request> unanswered;
+    int roundTripRequest = -1;      // the message id of that last one
+    bool roundTripGranted = false;  // what the broker answered for the round-trip topic
     // The subscribed topics, with the latest value of each once one has come.
     std::map<std::string, std::optional<std::string>, std::less<>> values;
     mosquitto* client = nullptr;
@@ -114,15 +126,43 @@
         changed.notify_all();
     }
 
-    // Under the mutex.
-    int subscribe(const std::vector<const std::string*>& topics, int* mid) {
+    // Hands `topics`, in their order, to `send` in runs of at most kMaxTopicsPerRequest.
+    // Stops at the first run that fails and returns its error.
+    template <typename Send>
+    static int inRequests(const std::vector<const std::string*>& topics, Send send) {
         std::vector<char*> names;
         names.reserve(topics.size());
         for (const std::string* topic : topics) {
             names.push_back(const_cast<char*>(topic->c_str()));  // libmosquitto only reads them
         }
-        return mosquitto_subscribe_multiple(client, mid, static_cast<int>(names.size()),
-                                            names.data(), 0, 0, nullptr);
+        for (std::size_t from = 0; from < names.size(); from += kMaxTopicsPerRequest) {
+            const std::size_t count = std::min(names.size() - from, kMaxTopicsPerRequest);
+            const int result = send(static_cast<int>(count), names.data() + from);
+            if (result != MOSQ_ERR_SUCCESS) {
+                return result;
+            }
+        }
+        return MOSQ_ERR_SUCCESS;
+    }
+
+    // Under the mutex. Adds each request sent to `sent`, unless that is null.
+    int subscribe(const std::vector<const std::string*>& topics, std::vector<Request>* sent) {
+        return inRequests(topics, [this, sent](int count, char** names) {
+            int mid = 0;
+            const int result =
+                mosquitto_subscribe_multiple(client, &mid, count, names, 0, 0, nullptr);
+            if (result == MOSQ_ERR_SUCCESS && sent != nullptr) {
+                sent->push_back({mid, count});
+            }
+            return result;
+        });
+    }
+
+    // Under the mutex.
+    int unsubscribe(const std::vector<const std::string*>& topics) {
+        return inRequests(topics, [this](int count, char** names) {
+            return mosquitto_unsubscribe_multiple(client, nullptr, count, names, nullptr);
+        });
     }
 
     static Session& of(void* object) { return *static_cast<Session*>(object); }
@@ -143,14 +183,12 @@
         }
         if (first) {
             topics.push_back(&session.roundTripTopic);
-        } else if (topics.empty()) {
-            return;
-        }
-        int mid = 0;
-        if (session.subscribe(topics, &mid) != MOSQ_ERR_SUCCESS) {
+        }
+        if (session.subscribe(topics, first ? &session.unanswered : nullptr) !=
+            MOSQ_ERR_SUCCESS) {
             session.settle(Stage::Failed, ConnectResult::Refused);
         } else if (first) {
-            session.firstSubscription = mid;
+            session.roundTripRequest = session.unanswered.back().mid;
         }
     }
 
@@ -158,18 +196,30 @@
                             const int* granted) {
         Session& session = of(object);
         const std::lock_guard lock(session.mutex);
-        if (session.stage != Stage::Connecting || mid != session.firstSubscription) {
+        const auto request =
+            std::find_if(session.unanswered.begin(), session.unanswered.end(),
+                         [mid](const Request& sent) { return sent.mid == mid; });
+        if (session.stage != Stage::Connecting || request == session.unanswered.end()) {
             return;  // a later subscription of renamed items: their values come when they come
         }
-        // The items first, then the round-trip topic.
-        const auto items = static_cast<int>(session.values.size());
-        if (count != items + 1 || std::any_of(granted, granted + items,
-                                              [](int g) { return g >= kSubscriptionRefused; })) {
+        const int asked = request->topics;
+        session.unanswered.erase(request);
+        // Items only, except that the last request ends with the round-trip topic.
+        const bool withRoundTrip = mid == session.roundTripRequest;
+        const int items = withRoundTrip ? asked - 1 : asked;
+        if (count != asked || std::any_of(granted, granted + items,
+                                          [](int g) { return g >= kSubscriptionRefused; })) {
             session.settle(Stage::Failed, ConnectResult::Refused);
             return;
         }
+        if (withRoundTrip) {
+            session.roundTripGranted = granted[items] < kSubscriptionRefused;
+        }
+        if (!session.unanswered.empty()) {
+            return;  // the round trip must come behind the values of every request
+        }
         const std::string& topic = session.roundTripTopic;
-        if (granted[items] >= kSubscriptionRefused ||
+        if (!session.roundTripGranted ||
             mosquitto_publish(client, nullptr, topic.c_str(), 0, nullptr, 0, false) !=
                 MOSQ_ERR_SUCCESS) {
             // No round trip to be had: the values come in on their own.
@@ -312,20 +362,15 @@
             added.push_back(&entry->first);
         }
     }
-    std::vector<char*> removed;
+    std::vector<const std::string*> removed;
     for (const auto& entry : session.values) {
         if (kept.find(entry.first) == kept.end()) {
-            removed.push_back(const_cast<char*>(entry.first.c_str()));
+            removed.push_back(&entry.first);
         }
     }
     // Without a connection just now these fail; the reconnection subscribes to the new topics.
-    if (!removed.empty()) {
-        mosquitto_unsubscribe_multiple(session.client, nullptr, static_cast<int>(removed.size()),
-                                       removed.data(), nullptr);
-    }
-    if (!added.empty()) {
-        session.subscribe(added, nullptr);
-    }
+    session.unsubscribe(removed);
+    session.subscribe(added, nullptr);
     session.values = std::move(kept);
 }
 
